The updater cannot tell an administrator whether its service is doing its job. The program answers only `--version` and a help request, and it refuses `--status` as an unknown option. Please make `--status` print the state of the updater's service, with the process id while it is active, and say when the service is not installed. If the service is stopped or missing but an updater runs outside it, name that process too. Scripts need distinct exit codes for running, not running and unreadable status. The usage text should describe the option, and asking must not start or change anything.

The usage text offers `--version`, `--help` and a run as the service. The first only prints `VTUpdater::kVersion` and returns 0, so it says which build is on disk, not whether that build is at work. Someone who wants the second answer has to ask a general service tool and has to know the service's exact name. The program already holds that name in `VTUpdater::kServiceName`, so it is the natural place to ask.

Today `--status` does not match the `--version` comparison. It then reaches the test for a first argument that begins with `-` or `/`, and is refused as an option the program does not know. The new check therefore has to stand before that test, right after the `--version` block. There it returns before the program sets the working directory or takes any of the later steps of a real start. The comparison is exact, as for `--version`, so a start whose first argument is something else goes on as before.

For the answer itself I use `ServiceControlManager` directly. `KYVServiceManager` has `isServiceRunning` and `serviceExists`, but those give only yes or no, and the second returns false also when the manager cannot be opened. A status command must keep a missing service apart from a failed query, and it should show a start or stop in progress. `openService` and `queryStatus` return Win32 codes and a `Status` record with `currentState` and `processId`, which is exactly what is needed.

The access right matters. I ask only for the right to query the status, 0x0004, and connect to the manager with `kManagerConnect`. The descriptors used for these services grant that query right to interactive users, so the command should work without elevation. Asking for a wider set of rights would make it fail with error 5 for the very people who want a quick look. Headers I have at hand name no constant for this service right, so I define it next to the code that uses it.

Three exit codes cover the outcomes. 0 means that the service is running. 1 means any other known answer: stopped, pending, paused or not installed. 3 means that the status could not be read, in which case the Win32 code goes to stderr. I leave out 2 because a refused option probably ends with that value, and a script should be able to tell an older program that does not know `--status` from a newer one that could not read the service.

An updater can also run as a plain console process, and the service manager knows nothing of it. Such a process probably also keeps the service from starting, because a normal start looks for another instance. So when the state is stopped I also call `UpdaterService::findOtherInstance` and print the id it returns, if any. I do not do this in the other states, since the instance found there would usually be the service's own process. The exit code stays 1 in this case, because the question is about the service.

A missing service needs little extra handling. `openService` answers 1060, `queryStatus` is then skipped, and `Status` keeps its default `currentState` of `kStopped` and its `processId` of 0. The output says "not installed", the search for an instance outside the service still takes place, and the result is 1. The process id is printed only when it is not 0 and the service is not stopped, so an id left over from an ended process cannot mislead anyone.

Take a running service whose process id is 4120. Under the present lines `--status` gets only the refusal. Under the new lines it prints the service's name followed by ": running, pid:4120" and returns 0. If the service is stopped and a console updater has id 5008, the first line ends in ": stopped", the second reads "Running outside the service with pid:5008", and the result is 1. If the query is denied with 5, stdout stays empty, stderr reads "Unable to read the service status: error 5", and the result is 3.

Tests should pin down these three cases, a service that is not installed, and a start still pending, which should print its id and return 1. A further check should confirm that the service's state is the same before and after the command. Two points remain to be checked. One is that `findOtherInstance` does not rely on the working directory, which this path never sets. The other is a short-lived effect: a `--status` process is itself an updater image, so a service start at that very moment may take it for another instance, as is probably already true of `--version`.

@@ -9,6 +9,7 @@
 #include "corelib/VTProcess.h"
 #include "platform/processes/ProcessLauncher.h"
 #include "platform/processes/StopRequests.h"
+#include "platform/services/ServiceControlManager.h"
 #include "platform/services/ServiceDispatcher.h"
 #include "updater/UpdaterService.h"
 #include "updater/VTUpdater.h"
@@ -20,10 +21,14 @@
 #include <string>
 
 using kyv::platform::ProcessLauncher;
+using kyv::platform::ServiceControlManager;
+using kyv::platform::Win32Error;
 
 namespace {
 
-constexpr const char* kUsage = "usage: kyvupdater [--version | --help]\n"
+constexpr const char* kUsage = "usage: kyvupdater [--version | --status | --help]\n"
+                               "  --status prints the state of the service; the exit code is 0 when it is\n"
+                               "  running, 1 when it is not and 3 when its status cannot be read\n"
                                "  without an option it runs as the \"KYV Updater\" service\n";
 
 // The Windows error for a process that the service manager did not start, such as one run from a
@@ -34,6 +39,54 @@
 {
     // Read as a signed number, this exit code is -1.
     ProcessLauncher::exitProcess(0xFFFFFFFFu);
+}
+
+// The right to query a service's status (SERVICE_QUERY_STATUS); asking for no more lets users
+// without elevation read it.
+constexpr uint32_t kServiceQueryStatus = 0x0004;
+
+const char* stateName(uint32_t state)
+{
+    switch (state) {
+    case ServiceControlManager::kStopped:
+        return "stopped";
+    case ServiceControlManager::kStartPending:
+        return "start pending";
+    case ServiceControlManager::kStopPending:
+        return "stop pending";
+    case ServiceControlManager::kRunning:
+        return "running";
+    default:
+        // Paused, or on the way into or out of it.
+        return "paused";
+    }
+}
+
+// Answers --status and returns the exit code that the usage names.
+int printServiceStatus()
+{
+    ServiceControlManager::Handle service;
+    ServiceControlManager::Status status;
+    uint32_t error = ServiceControlManager::openManager(ServiceControlManager::kManagerConnect);
+    if (error == Win32Error::kSuccess)
+        error = ServiceControlManager::openService(VTUpdater::kServiceName, kServiceQueryStatus, service);
+    if (error == Win32Error::kSuccess)
+        error = ServiceControlManager::queryStatus(service, status);
+    const bool installed = error != Win32Error::kServiceDoesNotExist;
+    if (installed && error != Win32Error::kSuccess) {
+        std::fprintf(stderr, "Unable to read the service status: error %u\n", error);
+        return 3;
+    }
+    // For a missing service the status keeps its defaults: stopped, without a process.
+    const bool stopped = status.currentState == ServiceControlManager::kStopped;
+    std::printf("%s: %s", VTUpdater::kServiceName, installed ? stateName(status.currentState) : "not installed");
+    if (!stopped && status.processId != 0)
+        std::printf(", pid:%u", status.processId);
+    std::printf("\n");
+    // The service manager does not know of an updater that runs in a console.
+    if (const uint32_t other = stopped ? UpdaterService::findOtherInstance() : 0)
+        std::printf("Running outside the service with pid:%u\n", other);
+    return status.currentState == ServiceControlManager::kRunning ? 0 : 1;
 }
 
 } // namespace
@@ -49,6 +102,8 @@
         std::printf("%s\n", VTUpdater::kVersion);
         return 0;
     }
+    if (argc > 1 && std::string(argv[1]) == "--status")
+        return printServiceStatus();
     // Only what reads as an option is refused: a start from an unquoted path
     // with blanks hands its pieces on as arguments, as Windows does.
     if (argc > 1 && (argv[1][0] == '-' || argv[1][0] == '/')) {
